Simplify how `Calculate` refuses an input. Today each of its four refusals is assigned to the result variant and then returned in a second statement, because every return has to name that same variant. For an input that is no number, the reason is also chosen by a bare `true` or `false` that has to agree with the box number given beside it. Each refusal should be stated once, where it is found, with its reason and box kept together. Reasons, boxes, their order and the computed rings stay as they are, and a finished ring must still not be moved.

`Calculate` has two jobs that get in each other's way. It decides whether the two texts give a ring, and it keeps to a rule about how its result is returned. The comment at its top states that rule: the ring is made inside `outcome`, and every return returns that one value, because moving a finished ring would copy each of its 66 short texts. The rule is sound, but the function pays for it at every early exit.

The cost shows in the four refusals: both texts empty, X unreadable, Y unreadable, and a result that is not finite. Each assigns a `Refusal` to `outcome` and then says `return outcome;`, inside braces needed only because there are two statements. Someone adding a fifth refusal would naturally write `return Refusal{...};`. That compiles, but it breaks the rule, and the compiler may then no longer build `outcome` directly in the caller's storage. Only the comment guards against this.

The second awkwardness is in `ReasonOf`. It takes `bool isX` and returns only a `RefusalReason`, so the caller adds the box itself. The X call passes `true` and pairs the answer with `InputXBox`, and the Y call passes `false` and pairs it with `InputYBox`. The same fact is given twice in one expression, and nothing checks that the two agree. A swapped flag would give a reason that speaks of Y with the box of X.

I want the refusing code to return a refusal and nothing else, and the variant to be handled in one place. So the body of `Calculate` becomes a local function, `FillRing`, which takes the two texts, the locale and a `Ring&`, and returns `std::optional<Refusal>`. An empty optional means that the ring is complete. `Calculate` then declares `outcome`, passes `std::get<Ring>(outcome)` to `FillRing`, assigns the refusal if there is one, and returns `outcome` in its only return statement. A default-constructed variant holds its first alternative, `Ring`, so that `std::get` is valid, just as the present code relies on it to be.

The obvious shorter route is to keep one function and return `Refusal{...}` directly from each early exit, since the variant converts from it. I reject that because the function would then mix returns of `outcome` with returns of temporaries, which is what the comment warns against. Having the helper return a whole `Ring` is worse, because the finished ring would have to be moved into the variant. Filling a ring by reference keeps the texts where they are written, and it matches `FormatResultInto`, which also writes into storage that its caller owns.

For the unreadable inputs, `ReasonOf` becomes `RefusalOf`, which takes the box number instead of the flag and returns the complete `Refusal`. It derives `isX` from `box == InputXBox`, so the choice of reason follows from the box and cannot contradict it. The function sits in the unnamed namespace, so no other file can depend on its old name or signature. I considered a small table of reasons per input, but for three pairs of enumerators it would add more lines than the conditionals it replaces.

Take X as "1,5" and Y as "360" with a default `NumberLocale`, whose decimal separator is a point. `ParseNumber` gives no value for X and reports `NotANumber`. At present `ReasonOf` receives `true`, finds that the text reads as a number with a comma as the separator, and returns `XOtherDecimal`, which `Calculate` combines with `InputXBox`. In the new form `RefusalOf` receives `InputXBox`, makes the same second attempt and returns `XOtherDecimal` with box 1 in one value. The caller gets the same `Refusal`.

A second input reaches the refusal inside the loop. With X as "1.7e308" and Y as "1", division 1 has the fraction 0.03125 and its X result is about 1.753e308, which is still finite. Division 2 has the fraction 0.0625, and its X result overflows to infinity. Both forms answer `ResultOutOfRange` at `InputXBox`. In both, `ring.x`, `ring.y` and the first division's numbers have already been written by then, and assigning the refusal to `outcome` destroys that ring. The partly filled state therefore never reaches a caller, but the comment on `FillRing` should mention it, since that function alone does leave it behind.

The order of the checks has to survive. Both texts empty comes first, then X, then Y, then the results by division, so that X's fault is the one given when both inputs have one. I keep the statements in that sequence and leave the parsing, the two result formulas and the formatting loop as they are. The refusal is a separate object from the variant, so assigning `*refusal` to `outcome` while the `Ring` inside it is destroyed is safe.

Two smaller things go with this. The file now names `std::nullopt` and returns `std::optional` from a function of its own, so it should include `<optional>` itself instead of relying on a header to bring it in. The comment about where the ring is made moves to the short `Calculate` and is reworded, because "every return" no longer describes a function with a single one. Its pointer to `docs/design.md` stays.

The signature of `Calculate` does not change, so the window's command, the command line, the benchmarks and the tests keep compiling and get the same variants. A test should pin the pair of reason and box for each input: "1,5" under a point locale at X and then at Y, two bad texts together giving X's refusal, and the overflow above. Existing tests probably cover much of this already. The benchmark of `Calculate` is the place to confirm that the ring is still built in place, which I expect because `outcome` is a named local and the only thing returned.

@@ -2,22 +2,25 @@
 
 #include <cmath>
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace corvanel {
 
 namespace {
 
-// Why an input gave no number: beyond the range, or no number, and then whether it would be one
-// with the other of the point and the comma as the decimal separator.
-RefusalReason ReasonOf(ParseFailure failure, bool isX, std::string_view text,
-                       const NumberLocale& locale) {
+// The refusal of an input that gave no number, at its box: beyond the range, or no number, and
+// then whether it would be one with the other of the point and the comma as the decimal
+// separator.
+Refusal RefusalOf(ParseFailure failure, int box, std::string_view text,
+                  const NumberLocale& locale) {
+    const bool isX = box == InputXBox;
     if (failure == ParseFailure::OutOfRange)
-        return isX ? RefusalReason::XOutOfRange : RefusalReason::YOutOfRange;
+        return {isX ? RefusalReason::XOutOfRange : RefusalReason::YOutOfRange, box};
     const std::string other = locale.decimalSeparator == "." ? "," : ".";
     if (locale.decimalSeparator != other && ParseNumber(text, WithDecimalSeparator(locale, other)))
-        return isX ? RefusalReason::XOtherDecimal : RefusalReason::YOtherDecimal;
-    return isX ? RefusalReason::XNotANumber : RefusalReason::YNotANumber;
+        return {isX ? RefusalReason::XOtherDecimal : RefusalReason::YOtherDecimal, box};
+    return {isX ? RefusalReason::XNotANumber : RefusalReason::YNotANumber, box};
 }
 
 // The words of each reason, in the order of RefusalReason; "%s" stands for the locale's decimal
@@ -55,42 +58,34 @@
     return {WithDecimal(words.chinese, locale), WithDecimal(words.english, locale)};
 }
 
-std::variant<Ring, Refusal> Calculate(std::string_view xText, std::string_view yText,
-                                      const NumberLocale& locale) {
-    // The ring is made where it is returned, and every return returns this one value: moving a
-    // finished ring would copy each of its 66 short texts (docs/design.md has what it cost).
-    std::variant<Ring, Refusal> outcome;
-    if (xText.empty() && yText.empty()) {
-        outcome = Refusal{RefusalReason::MissingInput, InputXBox};
-        return outcome;
-    }
+namespace {
+
+// Fills in the ring for the texts of the two input boxes, or gives why there is none; the ring
+// may then be left partly filled in.
+std::optional<Refusal> FillRing(std::string_view xText, std::string_view yText,
+                                const NumberLocale& locale, Ring& ring) {
+    if (xText.empty() && yText.empty())
+        return Refusal{RefusalReason::MissingInput, InputXBox};
     const std::string_view xRead = xText.empty() ? EmptyInputText : xText;
     const std::string_view yRead = yText.empty() ? EmptyInputText : yText;
 
     ParseFailure failure{};
     const std::optional<double> x = ParseNumber(xRead, locale, &failure);
-    if (!x) {
-        outcome = Refusal{ReasonOf(failure, true, xRead, locale), InputXBox};
-        return outcome;
-    }
+    if (!x)
+        return RefusalOf(failure, InputXBox, xRead, locale);
     const std::optional<double> y = ParseNumber(yRead, locale, &failure);
-    if (!y) {
-        outcome = Refusal{ReasonOf(failure, false, yRead, locale), InputYBox};
-        return outcome;
-    }
+    if (!y)
+        return RefusalOf(failure, InputYBox, yRead, locale);
 
-    Ring& ring = std::get<Ring>(outcome);
     ring.x = *x;
     ring.y = *y;
     for (std::size_t i = 0; i < WheelDivisions.size(); ++i) {
         DivisionResult& r = ring.results[i];
         r.x = RaisedValue(*x, WheelDivisions[i].fraction);
         r.y = ShareValue(*y, WheelDivisions[i].complement);
-        if (!std::isfinite(r.x) || !std::isfinite(r.y)) {
-            outcome = Refusal{RefusalReason::ResultOutOfRange,
-                              std::isfinite(r.x) ? InputYBox : InputXBox};
-            return outcome;
-        }
+        if (!std::isfinite(r.x) || !std::isfinite(r.y))
+            return Refusal{RefusalReason::ResultOutOfRange,
+                           std::isfinite(r.x) ? InputYBox : InputXBox};
     }
     for (DivisionResult& r : ring.results) {
         FormatResultInto(r.x, locale, r.xText);
@@ -99,6 +94,19 @@
     ring.xText = WithoutBlanks(xRead);
     ring.yText = WithoutBlanks(yRead);
     ring.locale = locale;
+    return std::nullopt;
+}
+
+} // namespace
+
+std::variant<Ring, Refusal> Calculate(std::string_view xText, std::string_view yText,
+                                      const NumberLocale& locale) {
+    // The ring is made where it is returned, and the one return returns this value: moving a
+    // finished ring would copy each of its 66 short texts (docs/design.md has what it cost).
+    std::variant<Ring, Refusal> outcome;
+    if (const std::optional<Refusal> refusal =
+            FillRing(xText, yText, locale, std::get<Ring>(outcome)))
+        outcome = *refusal;
     return outcome;
 }
 
